When a message quotes text from a recorded file, the cause of the refusal can be impossible to see. A header column that ends in a no-break space is quoted as though it were the expected name, and a number with a typographic minus or full-width digits looks like a valid number. Quoted file text should show tabs, unusual spaces, zero-width characters and a leading byte order mark by code point, as in <U+00A0>. Where a number is wanted, dashes and full-width digits, points, commas and signs should appear that way too. Other quoted text stays as it is.

The job of `csvProblemText` is to tell a user what is wrong at a place in a recorded file, and for several issues the only evidence it offers is the text found there. That text goes through `quoted`, which decodes the string and puts it between two apostrophes. Nothing in that step considers whether the reader can see the character that caused the refusal.

The header case shows the problem best. If the third column reads "address" followed by U+00A0, the present `HeaderColumn` line produces 第 3 列是 'address '，应为 'address'. The no-break space looks like an ordinary one, so the user who deletes or retypes spaces has no hint that this is a different character. With a zero-width space in the same position the two names look identical, and the message seems to contradict itself. With the new code the first name becomes 'address<U+00A0>', which can be searched for in an editor.

Numbers have a second form of the same trouble, because the offending character is visible but resembles the right one. A current of −1.250 written with U+2212 currently gives current_A：'−1.250' 不是最多 3 位小数、13 位数字的数, although the quoted text looks like a number that fits that description. The new result quotes '<U+2212>1.250'. Full-width digits, which a Chinese input method easily produces, behave the same way: an address of １ becomes '<U+FF11>'.

I do not want to apply the second rule everywhere. A header from another program may well carry a title such as 电压１, and that is easier to recognise as it stands than with codes in it. Therefore `quoted` takes a `Wanted` argument: `Wanted::Name` marks only what cannot be seen, and `Wanted::Number` also marks the stand-ins for parts of a number. I give the parameter no default, so each call states what the file should have held. Milliseconds, address, value and register ask for a number, while the header column and the format column ask for a name.

The invisible characters follow from the Unicode category rather than from a list of my own. Control and format characters, line and paragraph separators, and every space except U+0020 are marked. The ordinary space stays, because the apostrophes already show where it begins or ends the text. For numbers I take the dash category plus U+2212, which Unicode classes as a mathematical symbol, and the full-width forms whose decomposition is a digit, a point, a comma or a sign. Letters are left alone, so a field that holds 无 is still quoted as 无.

The byte order mark needs separate care. `QString::fromStdString` decodes UTF-8 and drops a mark at the very start of its input, so a field beginning with U+FEFF currently loses it before anything could be shown. I put the apostrophes around the bytes before decoding, which means that the mark is no longer at the start and survives to be marked. `CsvReader` accepts one mark at the start of a file, so this probably matters mostly for a doubled mark or for files joined together.

For the notation I choose <U+00A0> over backslash escapes. A backslash form would need existing backslashes doubled to stay unambiguous, and that would alter quotations that are fine today. A file could literally contain the characters <U+00A0>, but that is unlikely enough to accept. The notation needs no translation either, so the existing Chinese source texts and their lookups remain exactly as they are and no translation file has to follow.

Filling the placeholders is not disturbed. The marks contain no percent sign, and the quoted strings still go in through the same multi-argument `arg` calls, so a "%3" in the file's text is treated as before. The marks do lengthen a message: `CsvProblem` documents its text as cut to 40 characters, and each mark takes eight, so the worst case is about 320 characters between the apostrophes. I find that acceptable for a field full of unreadable characters.

The loop works on UTF-16 units, which is sufficient for the characters in question. Both halves of a surrogate pair fall in the surrogate category, so neither rule matches them and a character beyond U+FFFF is copied through unchanged. Bytes that are not valid UTF-8 decode to U+FFFD, which is already visible as a replacement character and is not marked.

A test should pin down plain text first: 'abc' and 'a b' must come out as they do now for both kinds. Then it should check a header name with a trailing U+00A0, a tab, a leading U+FEFF, and a value with U+2212. One contrast deserves its own check: a full-width digit is marked in an address but not in a header title. The log program and the trend window both use this function, so they get the clearer quotation without any change of their own.

@@ -3,11 +3,15 @@
  * functions pick a Chinese source text by code, have it translated at the moment of the call, and
  * only then fill in numbers and quoted file content. The result therefore follows the translators
  * installed at that time, and a text already returned does not change with a later switch.
+ *
+ * Quoted file content shows by code point, as in <U+00A0>, what a reader could not see or would
+ * take for the right character; the marks are the same in every language.
  */
 #include "language/file_texts.h"
 
 #include <cstring>  // std::strerror
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace meter::language {
@@ -22,9 +26,52 @@
     return QCoreApplication::translate("FileTexts", source);
 }
 
-QString quoted(const std::string& found)
+// What the file should have held where the quoted text was found.
+enum class Wanted { Name, Number };
+
+// Characters that leave no trace in a message, or only that of an ordinary space.
+bool invisible(QChar c)
 {
-    return QStringLiteral("'%1'").arg(QString::fromStdString(found));
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters outside ASCII that look like a part of a number: dashes, the minus sign U+2212 (a
+// mathematical symbol, not a dash, to Unicode), and full-width digits, points, commas and signs.
+bool passesForNumberPart(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+        return true;
+    return c.decompositionTag() == QChar::Wide
+        && QStringLiteral("0123456789.,+-").contains(c.decomposition());
+}
+
+QString quoted(const std::string& found, Wanted wanted)
+{
+    // The quotes go on before decoding: fromStdString drops a byte order mark at the start of its
+    // input, and that mark may be just what is wrong with the text.
+    const QString plain = QString::fromStdString("'" + found + "'");
+    QString shown;
+    shown.reserve(plain.size());
+    // Halves of a surrogate pair match neither test and are copied as they are.
+    for (const QChar c : plain) {
+        if (invisible(c) || (wanted == Wanted::Number && passesForNumberPart(c)))
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,7 +127,9 @@
         // The number goes in first and takes %1. The two strings then go in with a single call,
         // which fills %2 and %3 in one pass, so a "%3" inside the file's text is not taken for a
         // placeholder.
-        return text(QT_TRANSLATE_NOOP("FileTexts", "第 %1 列是 %2，应为 %3")).arg(p.field).arg(quoted(p.text), quoted(p.expected));
+        return text(QT_TRANSLATE_NOOP("FileTexts", "第 %1 列是 %2，应为 %3"))
+            .arg(p.field)
+            .arg(quoted(p.text, Wanted::Name), quoted(p.expected, Wanted::Name));
     case CsvIssue::HeaderShort:
         return text(QT_TRANSLATE_NOOP("FileTexts", "表头只有 %1 列")).arg(p.count);
     case CsvIssue::HeaderLong:
@@ -96,15 +145,15 @@
     case CsvIssue::FieldCount:
         return text(QT_TRANSLATE_NOOP("FileTexts", "%1 个字段，一行应有 %2 个")).arg(p.count).arg(p.limit);
     case CsvIssue::NotMilliseconds:
-        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是整数毫秒")).arg(column, quoted(p.text));
+        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是整数毫秒")).arg(column, quoted(p.text, Wanted::Number));
     case CsvIssue::NotAddress:
-        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是 0 到 255 的地址")).arg(column, quoted(p.text));
+        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是 0 到 255 的地址")).arg(column, quoted(p.text, Wanted::Number));
     case CsvIssue::NotValue:
-        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是最多 3 位小数、13 位数字的数")).arg(column, quoted(p.text));
+        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是最多 3 位小数、13 位数字的数")).arg(column, quoted(p.text, Wanted::Number));
     case CsvIssue::NotRegister:
-        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是 0 到 65535 的寄存器值")).arg(column, quoted(p.text));
+        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是 0 到 65535 的寄存器值")).arg(column, quoted(p.text, Wanted::Number));
     case CsvIssue::NotThisFormat:
-        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是本文件表头的格式")).arg(column, quoted(p.text));
+        return text(QT_TRANSLATE_NOOP("FileTexts", "%1：%2 不是本文件表头的格式")).arg(column, quoted(p.text, Wanted::Name));
     case CsvIssue::QuoteNotClosed:
         return text(QT_TRANSLATE_NOOP("FileTexts", "引号没有闭合"));
     case CsvIssue::TextAfterQuote:
